In the Radio settings, the operator has to type the radio port and the PTT port as full device paths from memory. The only help is the placeholder text, so finding the right name means leaving the screen to look in /dev, and a typo gives a port that does not exist. Both fields should suggest matching devices on this computer as the operator types, including hidraw devices for the PTT port. A radio plugged in while the screen is open should be found too. A tooltip should mention the suggestions. Free text such as host:port must remain possible.

Both port fields are plain QLineEdits, and the only guidance they give is a placeholder. portField shows "/dev/ttyUSB0, or host:port of rigctld", and pttPortField shows "The radio's port; /dev/hidrawN for CM108". These describe the form of an answer, but not which devices exist on this computer. An operator with two USB adapters, or with a CM108 interface that could be any hidraw number, has to look that up elsewhere and copy it in by hand.

The obvious alternative is to turn each field into a QComboBox, as the maker and model already are. That does not suit these values. The radio port may also be a host:port, which cannot be listed, and the PTT port may be left empty. The class also hands both fields out through port() and pttPort() as QLineEdit pointers, so another widget type would change its interface. A QCompleter attached to the existing QLineEdit gives the suggestions and leaves the widget, its object name and its text as they are.

Another route would be a QFileSystemModel on /dev, but that would offer disks, terminals and much else. I prefer a short list of name patterns: ttyUSB*, ttyACM* and ttyS* for serial ports, with hidraw* added for the PTT port only. The links in /dev/serial/by-id come first, because a ttyUSB number can change when adapters are plugged in again, while those names are tied to the device. The patterns are read one after another, so USB ports come before the built-in ttyS ports, which can be numerous on some machines.

QDir needs some care here. Serial ports and hidraw nodes are character devices, not regular files, so a listing with QDir::Files alone would leave them out. QDir::System is the filter that includes device files, and without a directory flag it does not return subdirectories. If /dev/serial/by-id does not exist, as is normal with no USB serial adapter connected, entryList returns an empty list, so no separate check is needed.

The match should be on any part of the path and ignore case. With the completer's default prefix matching, the operator would have to begin with "/dev/" before anything useful appeared. Suppose /dev/ttyUSB0 is present and the operator types "usb" in the port field. Today the field just holds "usb" and offers nothing. With Qt::MatchContains and Qt::CaseInsensitive, /dev/ttyUSB0 is offered and can be picked. If the operator types "localhost:4532" instead, no ordinary device path contains that text, so the field holds exactly what was typed, as it does now.

A list read only at construction would go stale when the radio is plugged in with the screen already open, which is a likely moment to do it. So I also read the list again on textEdited, which fires for the operator's edits but not for setText, so loading stored values causes no extra reads. The cost is two small directories, one of them read once per pattern, for each keystroke, which is acceptable on the GUI thread. The model is a child of the completer, the completer is a child of the field, and the connection uses the model as its context, so all of it goes away with the field.

Suggestions that appear only after typing are easy to miss, so each field also gets a tooltip saying that part of a device name is enough. The placeholders stay, since they still explain the host:port form and the CM108 case. The comment at the top of the file describes the group box, so it should mention the suggestions as well.

A test cannot rely on which devices the build machine has. It can check that both fields have a completer with the contains filter and case-insensitive matching, and that no entry offered for the radio port begins with /dev/hidraw. It should also type a host:port into the radio port and check that the text is unchanged. Picking a suggestion from the popup still has to be checked by hand with a real adapter, including one plugged in after the screen is opened.

@@ -1,6 +1,7 @@
 /*
  * Builds the Radio group box: a maker chooser that refills the model chooser, the PTT and timing
- * fields, and a PTT test. The constructor fills the maker list from Hamlib's models and wires the
+ * fields, and a PTT test. Both port fields suggest the devices present on this computer, but take
+ * any text. The constructor fills the maker list from Hamlib's models and wires the
  * signals. It then loads the stored rig configuration through selectModel, so the maker signal
  * does not throw the loaded model away. config reads every field into one RigConfig, which both
  * save and testPtt use. testPtt reports through testFinished, whose handler shows the message and
@@ -13,11 +14,15 @@
 #include "settings/SettingsStore.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringListModel>
 #include <QThread>
 
 #include <chrono>
@@ -46,6 +51,38 @@
     box->setRange(low, high);
     box->setSuffix(suffix);
     return box;
+}
+
+// Full paths of the devices present now: first the serial ports by their lasting names, then the
+// entries of /dev that match `patterns`, in the order of the patterns.
+QStringList presentDevices(const QStringList& patterns) {
+    QStringList paths;
+    // QDir::System is what lists device files; a missing directory lists nothing.
+    const QDir lasting(QStringLiteral("/dev/serial/by-id"));
+    const QStringList links = lasting.entryList(QDir::System, QDir::Name);
+    for (const QString& name : links)
+        paths.append(lasting.filePath(name));
+    const QDir devices(QStringLiteral("/dev"));
+    for (const QString& pattern : patterns) {
+        const QStringList names = devices.entryList({pattern}, QDir::System, QDir::Name);
+        for (const QString& name : names)
+            paths.append(devices.filePath(name));
+    }
+    return paths;
+}
+
+// Offers the present devices whose path contains the typed text. The field still takes any text.
+void suggestDevices(QLineEdit* field, const QStringList& patterns) {
+    auto* completer = new QCompleter(field);
+    auto* devices = new QStringListModel(presentDevices(patterns), completer);
+    completer->setModel(devices);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    // Read again on every edit, so a radio plugged in while the screen is open is found.
+    QObject::connect(field, &QLineEdit::textEdited, devices, [devices, patterns] {
+        devices->setStringList(presentDevices(patterns));
+    });
 }
 
 } // namespace
@@ -77,6 +114,13 @@
     speedField->setSpecialValueText(tr("The model's"));
     portField->setPlaceholderText(tr("/dev/ttyUSB0, or host:port of rigctld"));
     pttPortField->setPlaceholderText(tr("The radio's port; /dev/hidrawN for CM108"));
+    const QStringList serialPorts{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"),
+                                  QStringLiteral("ttyS*")};
+    suggestDevices(portField, serialPorts);
+    suggestDevices(pttPortField, serialPorts + QStringList{QStringLiteral("hidraw*")});
+    const QString portHint = tr("Type part of a device name, such as usb, to see what matches");
+    portField->setToolTip(portHint);
+    pttPortField->setToolTip(portHint);
     preambleField->setToolTip(tr("Extra idle reversals before each message, for radios that "
                                  "clip the start of a transmission"));
 
